Texture pixel operations repeat work for every pixel that depends only on the call. A scaled part copy works out the source column again in each row, the alpha copy does the same, and the power transform calls a power function for every channel of every pixel. Worse, a part copy whose blend type is not implemented for its channels logs the same error once per pixel, which pushes everything else out of the message log. Do this work once per call and log that error at most once per copy. Pixels, return values and message texts must stay as they are.

The pixel loop in CopyPartPixels mixes two kinds of work. Some of it really belongs to a pixel, such as mixing two colours. The rest depends only on the arguments of the call: which source row and column belongs to a destination row and column, whether that position lies inside both pictures, and whether the blend type is implemented for these channel counts. Today all of it except the source row and its bounds check sits inside the inner loop.

The logging is the most harmful part. With blend_type 1 and a 3-channel source, every visited pixel calls DebugErrorAlt and then continues. A destination part of 256 by 128 pixels, wholly inside both pictures, therefore logs 32768 identical errors. The debug log keeps only its last 200 messages and appends each message to the log file at once, so one such copy erases all earlier messages from the ring and bloats the file. The same happens for blend_type 1 without `blend`, and for types 1 and 2 when a 4-channel source is blended into a 3-channel destination.

The geometry is wasteful in a quieter way. SourceIndex is called for the column inside the row loop, although its arguments dc, tx, fx, fw and tw do not involve the row. For that same 256 by 128 part this means 32768 column calculations plus 128 row calculations. Only 256 column results and 128 row results are distinct.

I therefore work out each axis once, before the loop. A small CopyStep record pairs a destination index with its source index, and CopySteps returns these pairs for one axis in destination order. It calls the existing SourceIndex with the same values, so the rounding and the clamping to the source span cannot drift from what they are now. The 256 by 128 part then needs 384 calls in total.

Clipping moves into the same helper. The present loop runs from (int)t0 up to (int)(t0 + tsize) and skips indices outside either picture. CopySteps computes the same two bounds, limits them to the range from 0 to the destination side, and keeps a step only when its source index is inside the source side. Take two source columns drawn over four destination columns with tx at -2. Today destinations -2 and -1 are skipped, and destinations 0 and 1 both read source column 1. The new list holds exactly the pairs 0 from 1 and 1 from 1.

The unsupported blend types need care, because their checks currently run only for pixels that survive the clipping. A part that lies wholly outside the picture logs nothing and returns 1. I keep that by returning 1 as soon as either list of steps is empty, and only after that looking at the blend type. An unsupported combination then logs its existing text once and returns 1, with no destination byte written, which is also the outcome of today's run of continue statements.

Returning 0 for those combinations would be more honest, and I considered it. It would change what callers get, though, and a copy that counts as successful today would start to fail. The need here is to stop the flood and the repeated work, so the result stays 1 and the message remains the only sign. Implementing the missing blends is a separate question, since it would mean deciding what type 1 should do to the alpha when `blend` is off.

The conditions must not become broader than they are. A 3-channel source with blend_type 2 logs nothing today: it falls through to the plain three-byte memcpy. My third check therefore requires sch to be 4 and `blend` to be set before it objects to types 1 or 2 with a 3-channel destination. Likewise, blend_type 2 without `blend` stays a plain copy. Null settings still give blend_type 0, so no check applies to them.

Once the refusals are out of the loop, the darkest-channel value m is needed only by types 1 and 2, so I compute it inside their branch. The arithmetic around it stays put. For a source pixel of 200, 100, 50 over a destination red of 100, m is 50 and type 1 still gives 160 + 19 = 179. Row pointers are taken once per row, and the offsets are the same products as before.

I could go further and split the loop into one function per blend mode. That would remove the last few branches per pixel, but those are cheap comparisons against values that do not change, and the split would scatter the explanation of the blends over several functions. Keeping one loop body makes it easier to see that the pixels stay the same.

CopyAlphaChannelFromAnotherTexture has the same habit: it computes fx + (j * fw) / tw, with an integer division, for every pixel. I fill a vector of source columns once and index it in each row. CopySteps is not suitable here, because this method scales with whole numbers and the part copy scales with floats, so sharing it could shift a column. Two columns over four still give offsets 0, 0, 1, 1.

In TransformPixels the costly case is type 3, which calls std::pow for each channel of each pixel. On a 512 by 512 rectangle with four components that are not negative, that is 1048576 calls. A channel byte has only 256 possible values, so at most 1024 results are ever needed. I build a table per channel with the same float expression and look the byte up in it. Power 2 still turns 128 into 64, because 255 times the square of 128/255 is about 64.25 and the cast cuts it down. A negative component still leaves its channel alone.

For a rectangle of a few pixels the table costs more calls than it saves. I accept that, because the method reads back and uploads the whole texture anyway, so a thousand powers probably do not matter. Types 0 to 2 need only one or two comparisons and at most one multiplication or subtraction per channel, so tables for them would add code without a clear gain. The vectors in the copies hold one entry per row or column, so their memory is small next to the pixel buffers.

A test should compare bytes, since that is the promise. It should cover a scaled copy with a fractional start, a part hanging over each edge, and a part wholly outside that returns 1 without a message. For each unsupported combination it should check that the copy returns 1, leaves the destination alone and adds exactly one message. A 3-channel copy with blend_type 2 should still copy plainly, and a power transform should be checked against the direct formula for all 256 values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -192,6 +193,16 @@
     // Bytes for the fill of type 0, cut down and not rounded: 1.0 gives 255 and 0.5 gives 127. A
     // negative component also gets a byte here, but the fill skips it.
     for (int c = 0; c < 4; c++) bytes[c] = (unsigned char)((long)(f[c] * 255.0f) & 0xFF);
+    // Results of type 3 for every value a channel can have. Raising to a power is slow and a
+    // channel has only 256 values, so the loop below looks them up. A negative component gets no
+    // results, as the loop skips its channel.
+    unsigned char powers[4][256] = {};
+    for (int c = 0; type == 3 && c < ch; c++) {
+        if (!(f[c] >= 0.0f)) continue;
+        for (int v = 0; v < 256; v++)
+            powers[c][v] = (unsigned char)std::min(
+                255.0f, 255.0f * std::pow((float)v / 255.0f, f[c]));
+    }
     for (int row = y; row < y + h; row++) {
         for (int col = x; col < x + w; col++) {
             unsigned char* p = px + ((size_t)row * m_gl_width + col) * ch;
@@ -216,9 +227,7 @@
                     // Raises the channel, taken as 0 to 1, to the given power. Black and white
                     // stay put for powers above 0, and power 2 darkens 128 to 64.
                     case 3:
-                        if (fc >= 0.0f)
-                            p[c] = (unsigned char)std::min(
-                                255.0f, 255.0f * std::pow((float)p[c] / 255.0f, fc));
+                        if (fc >= 0.0f) p[c] = powers[c][p[c]];
                         break;
                     // An unknown type changes no pixel, yet the picture is still uploaded and the
                     // result is that of the upload.
@@ -251,14 +260,39 @@
     return si;
 }
 
-}  // namespace
-
-namespace {
+// One destination row or column of a scaled copy and the source row or column drawn there.
+struct CopyStep {
+    int to;
+    int from;
+};
+
+// The steps of a scaled copy along one axis, in destination order. `t0` and `tsize` give the
+// destination span and `tside` the side of that picture; `f0`, `fsize` and `fside` are the same
+// for the source. Indices outside either picture are left out, so the pixel loop needs no bounds
+// tests.
+std::vector<CopyStep> CopySteps(float t0, float tsize, int tside, float f0, float fsize,
+                                int fside) {
+    std::vector<CopyStep> steps;
+    // The span may begin before the picture or end behind it; only the part inside is walked.
+    // With t0 at -2 and tsize 4 these are the destinations 0 and 1.
+    const int first = std::max((int)t0, 0);
+    const int end = std::min((int)(t0 + tsize), tside);
+    if (first >= end) return steps;
+    steps.reserve((size_t)(end - first));
+    for (int d = first; d < end; d++) {
+        // The scale still counts from t0 and not from the clipped start, so clipping does not
+        // shift the picture.
+        const int s = SourceIndex(d, t0, f0, fsize, tsize);
+        if (s >= 0 && s < fside) steps.push_back(CopyStep{d, s});
+    }
+    return steps;
+}
 
 // The part (fx, fy, fw, fh) of the source pixels drawn scaled into the part
 // (tx, ty, tw, th) of the destination pixels, blended by its alpha when
 // `blend` is set (sizes below 0: the whole picture). Rows top first.
-// `who` names the caller in the log.
+// `who` names the caller in the log. A blend type that is not implemented for
+// the channels at hand is logged once, changes no pixel and still returns 1.
 char CopyPartPixels(const char* who, const unsigned char* spx, int sw, int sh, int sch, unsigned char* dpx, int dw,
                     int dh, int dch, float fx, float fy, float fw, float fh, float tx, float ty, float tw, float th,
                     char blend, EngTextureCopyPartSettings* settings) {
@@ -291,45 +325,49 @@
         return 0;
     }
     const int blend_type = settings ? settings->blend_type : 0;
-    for (int dr = (int)ty; dr < (int)(ty + th); dr++) {
-        const int sr = SourceIndex(dr, ty, fy, fh, th);
-        // Pixels outside either picture are skipped and not treated as an error, so a part that
-        // hangs over the edge is clipped and the copy still returns 1.
-        if (dr < 0 || dr >= dh || sr < 0 || sr >= sh) continue;
-        for (int dc = (int)tx; dc < (int)(tx + tw); dc++) {
-            const int sc = SourceIndex(dc, tx, fx, fw, tw);
-            if (dc < 0 || dc >= dw || sc < 0 || sc >= sw) continue;
-            const unsigned char* S = spx + ((size_t)sr * sw + sc) * sch;
-            unsigned char* D = dpx + ((size_t)dr * dw + dc) * dch;
-            // The darkest of the three source channels, used by blend types 1 and 2 as the share
-            // of the destination that stays. A white source pixel gives 255 and leaves the
-            // destination colour as it is.
-            const unsigned m = std::min(S[0], std::min(S[1], S[2]));
+    // Every row uses the same columns, so both axes are worked out once, before the loop.
+    const std::vector<CopyStep> rows = CopySteps(ty, th, dh, fy, fh, sh);
+    const std::vector<CopyStep> cols = CopySteps(tx, tw, dw, fx, fw, sw);
+    // Pixels outside either picture are skipped and not treated as an error, so a part that hangs
+    // over the edge is clipped, and one that lies wholly outside draws nothing. Both return 1.
+    if (rows.empty() || cols.empty()) return 1;
+    // The blend types that are missing for some channel counts. This is settled before the loop,
+    // so that one copy logs one message and not one for each pixel.
+    if (sch == 3 && blend_type == 1) {
+        DebugErrorAlt(who, "Multiply blend type for 24-bit not implemented yet");
+        return 1;
+    }
+    if (sch == 4 && !blend && blend_type == 1) {
+        DebugErrorAlt(who, "Multiply blend type with non-alpha not implemented yet");
+        return 1;
+    }
+    // A 3-channel source is left out here: with type 2 it is copied plainly.
+    if (sch == 4 && blend && dch == 3 && (blend_type == 1 || blend_type == 2)) {
+        DebugErrorAlt(who, "Multiply blend type with not implemented yet for 24 bit source tex");
+        return 1;
+    }
+    for (const CopyStep& row : rows) {
+        const unsigned char* src_row = spx + (size_t)row.from * sw * sch;
+        unsigned char* dst_row = dpx + (size_t)row.to * dw * dch;
+        for (const CopyStep& col : cols) {
+            const unsigned char* S = src_row + (size_t)col.from * sch;
+            unsigned char* D = dst_row + (size_t)col.to * dch;
             if (sch == 3) {
-                if (blend_type == 1) {
-                    DebugErrorAlt(who, "Multiply blend type for 24-bit not implemented yet");
-                    continue;
-                }
                 std::memcpy(D, S, 3);
                 continue;
             }
             // Without `blend` the source alpha is copied like the colours. A 3-channel destination
             // takes only the first three bytes, which drops it.
             if (!blend) {
-                if (blend_type == 1) {
-                    DebugErrorAlt(who,
-                                  "Multiply blend type with non-alpha not implemented yet");
-                    continue;
-                }
                 std::memcpy(D, S, (size_t)dch);
                 continue;
             }
-            if (settings && (blend_type == 1 || blend_type == 2)) {
-                if (dch == 3) {
-                    DebugErrorAlt(who,
-                                  "Multiply blend type with not implemented yet for 24 bit source tex");
-                    continue;
-                }
+            // Both pictures have 4 channels here; the other pairs were turned away above.
+            if (blend_type == 1 || blend_type == 2) {
+                // The darkest of the three source channels is the share of the destination that
+                // stays. A white source pixel gives 255 and leaves the destination colour as it
+                // is.
+                const unsigned m = std::min(S[0], std::min(S[1], S[2]));
                 // For a source pixel of 200, 100, 50 m is 50. Over a destination red of 100, type
                 // 1 gives 160 + 19 = 179 and type 2, which leaves the source colour out, gives 19.
                 // The source alpha has no say in the colour, only in the alpha below.
@@ -455,14 +493,19 @@
     // With a height of 64, y 8 and a height of 16 the first row is 64 - 8 - 16 = 40, so rows 40 to
     // 55 are used and the last 8 rows are left out.
     const int dst_row0 = m_gl_height - ty - th;
+    // Whole-number scaling that stays inside the source: for 2 columns over 4 it gives 0, 0, 1, 1,
+    // and since j is below tw the offset stays below fw. Every row uses the same columns, so they
+    // are worked out once.
+    std::vector<int> src_cols((size_t)tw);
+    for (int j = 0; j < tw; j++) src_cols[j] = fx + (j * fw) / tw;
     for (int i = 0; i < th; i++) {
-        // Whole-number scaling that stays inside the source: for 2 rows over 4 it gives 0, 0, 1,
-        // 1, and since i is below th the offset stays below fh. The columns work the same way.
+        // The rows are scaled the same way as the columns.
         const int sr = src_row0 + (i * fh) / th;
+        const unsigned char* src_row = spx + (size_t)sr * src->m_gl_width * 4;
+        unsigned char* dst_row = dpx + ((size_t)(dst_row0 + i) * m_gl_width + tx) * 4;
         for (int j = 0; j < tw; j++) {
-            const int sc = fx + (j * fw) / tw;
-            const unsigned char sa = spx[((size_t)sr * src->m_gl_width + sc) * 4 + 3];
-            unsigned char& da = dpx[((size_t)(dst_row0 + i) * m_gl_width + tx + j) * 4 + 3];
+            const unsigned char sa = src_row[(size_t)src_cols[j] * 4 + 3];
+            unsigned char& da = dst_row[(size_t)j * 4 + 3];
             // The larger value wins, so this can make pixels more opaque but not more transparent.
             da = std::max(da, sa);
         }
